Make lookups by a plain element path in `SelectText` cheaper. Today every call hands its expression to pugixml as text, so the expression is compiled again each time. That includes the absolute paths that `LanguageTexts` builds for single texts, `/root/<section>/text[@name='<key>']`, which only name child elements and one attribute value. Lookups of this shape, with or without the `name` condition, should no longer pay for compiling XPath. Results must stay the same: first match in document order, same text, same exceptions and messages. Other expressions must keep working as they do now.

`SelectText` passes `xpath.c_str()` to `select_node` on the document element. That overload takes the expression as a string, so pugixml has to tokenize it, build a query tree, evaluate the tree once and throw it away. The next call starts again from the text, even when it differs from the previous one only in the key.

This matters because of what the callers ask for. `LanguageTexts` formats `/root/%s/text[@name='%s']` for a section and a key, so each language text it fetches this way is one call with a new expression string. The work that is actually needed is small: go down three named elements and compare one attribute. The compilation comes on top of that and contributes nothing to the answer.

I could keep compiled `pugi::xpath_query` objects and reuse them. With the key embedded in the expression, though, nearly every distinct text would get its own compiled query, so the store would grow with the number of texts and the first lookup of each would cost the same as now. XPath variables would avoid that, but callers pass finished strings, and the signature of `SelectText` has to stay. An index of texts by section and key would tie this class to one document layout and would need rebuilding whenever the document is replaced.

So I prefer to recognise the simple shape and walk the tree directly. `ParseChildPath` accepts an absolute path of child element names, optionally ending in `[@name='...']`, and returns views into the string without allocating. `FindFirst` then descends through the elements. When `ParseChildPath` returns `std::nullopt`, the call continues to `select_node` exactly as before, so the full XPath language remains available and its error handling is untouched.

The recogniser has to be strict, because anything it accepts never reaches the XPath parser. A step must start with an ASCII letter or underscore and continue with those, digits or hyphens. Empty steps are refused, which leaves `//text` and a trailing slash to pugixml. Wildcards, prefixes, axes, functions, positions and whitespace between the steps all contain a character that the loop rejects. Names outside ASCII also go the old way, which costs speed but not correctness.

The predicate needs the same care. Only the exact text `[@name='` at the first bracket and `']` at the very end count. If an apostrophe appears between them, the path is refused. A key such as `it's` therefore still produces the malformed expression that pugixml sees today, and the caller still gets the exception starting with `invalid XPath expression: `. Slashes or brackets inside the quoted value are harmless, since the value is split off before the steps are checked.

Document order is the subtle part of the walk. A document may hold two elements with the same section name, and the wanted text may sit only in the second. Following the first matching child at each level would miss it. `FindFirst` therefore tries each matching child in turn and moves on when the subtree below it has no match. All candidates lie at the same depth, so this depth-first search meets them in document order, and the first hit is the node XPath would return first.

Two details of node matching have to agree with XPath. A declaration or processing instruction can carry a name in pugixml, so `FindFirst` checks for `pugi::node_element` before comparing names. The attribute test looks at all attributes of the element instead of asking for the first one called `name`, because XPath equality holds if any selected attribute has the value. An element without the attribute does not match an empty value, which is also the XPath rule.

I pass `xpath.c_str()` to the recogniser rather than the string itself. `select_node` receives a C string and stops at the first null character, and the new route should interpret exactly the same characters. The walk starts at the document node, because an absolute path begins there and its first step names the top-level element. When nothing matches, both routes need the message `no node matches ` followed by the expression, so I put that throw into one small function next to `ThrowParseError` and keep the wording in a single place.

Take `/root/menu/text[@name='open']` on a document whose `menu` section has a `text` element named `open` containing `Open file`. Under the present code the expression is compiled, evaluated, and the result is `Open file`. Under the new code the steps are `root/menu/text`, the value is `open`, the walk finds the same element and `CollectText` gives the same `Open file`, with no query built. For `/root/menu/text[1]` the predicate does not begin with `[@name='`, so both versions evaluate it through `select_node`.

The existing checks already touch both routes. On a document made by `CreateEmpty("root")`, `/root/language` has to throw `CPrivateException` and `/root` has to give an empty string, and both now go through the walk. `[[[` does not start with a slash, so pugixml still rejects it. A document with no nodes gives the walk no children, which ends in the same exception as a missing element.

Further tests should pin down where the two routes could drift apart. Useful cases are a repeated section with the key only in the second one, two `text` elements with the same name where the first must win, nested markup inside a text, a key with an apostrophe, and an attribute ending such as `/root/menu/@name`. Comparing a plain path with an equivalent expression that the recogniser refuses, for example one with a space inside the predicate, would check agreement directly. The opening comment also needs a sentence on the direct walk, since it describes `SelectText` as evaluating XPath.

@@ -2,7 +2,8 @@
  * Wraps a pugixml document. Load reads a whole file, parses it into a fresh document, and swaps
  * that in only when it parsed and has an element; failures become CPrivateException texts giving
  * the line and its source text. SelectText evaluates an XPath from the document element and
- * returns the text of the first match. LineAt serves the first path and CollectText the second.
+ * returns the text of the first match; a plain path of child elements is walked directly, without
+ * compiling XPath. LineAt serves Load; CollectText, ParseChildPath and FindFirst serve SelectText.
  */
 #include "resources/CXmlReaderWriter.h"
 
@@ -10,7 +11,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <pugixml.hpp>
+#include <string_view>
 #include <vector>
 
 #include "resources/CPrivateException.h"
@@ -42,6 +45,10 @@
         fmt::sprintf("line: %d\nsrc text: %s\nreason: %s", line, source, reason));
 }
 
+[[noreturn]] void ThrowNoMatch(const std::string& xpath) {
+    throw CPrivateException("no node matches " + xpath);
+}
+
 // All text below a node, in document order, like the typed value of an
 // untyped element.
 void CollectText(const pugi::xml_node& node, std::string& out) {
@@ -56,6 +63,76 @@
     }
 }
 
+// An absolute path of child elements. The views point into the parsed expression.
+struct ChildPath {
+    std::string_view steps;  // element names separated by '/', without the leading one
+    std::optional<std::string_view> nameValue;  // required "name" attribute of the last element
+};
+
+// Recognises "/a/b/c" and "/a/b/c[@name='value']". Anything else gives nullopt and is left to the
+// XPath parser, including expressions that are invalid.
+std::optional<ChildPath> ParseChildPath(std::string_view xpath) {
+    constexpr std::string_view kOpen = "[@name='";
+    constexpr std::string_view kClose = "']";
+    if (xpath.empty() || xpath.front() != '/') return std::nullopt;
+    xpath.remove_prefix(1);
+
+    ChildPath path{xpath, std::nullopt};
+    const auto bracket = xpath.find('[');
+    if (bracket != std::string_view::npos) {
+        std::string_view value = xpath.substr(bracket);
+        if (value.size() < kOpen.size() + kClose.size()) return std::nullopt;
+        if (value.substr(0, kOpen.size()) != kOpen) return std::nullopt;
+        if (value.substr(value.size() - kClose.size()) != kClose) return std::nullopt;
+        value.remove_prefix(kOpen.size());
+        value.remove_suffix(kClose.size());
+        // A quote inside would end the XPath literal early.
+        if (value.find('\'') != std::string_view::npos) return std::nullopt;
+        path = {xpath.substr(0, bracket), value};
+    }
+
+    bool atStart = true;
+    for (const char c : path.steps) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool inner = (c >= '0' && c <= '9') || c == '-';
+        if (c == '/' && !atStart) {
+            atStart = true;
+        } else if (letter || (inner && !atStart)) {
+            atStart = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (atStart) return std::nullopt;
+    return path;
+}
+
+// As in XPath, any attribute called "name" may supply the value.
+bool HasName(const pugi::xml_node& element, std::string_view value) {
+    for (const auto& attribute : element.attributes()) {
+        if (std::string_view(attribute.name()) == "name" && value == attribute.value()) return true;
+    }
+    return false;
+}
+
+// First element in document order that `path` selects below `parent`, or a null node.
+pugi::xml_node FindFirst(const pugi::xml_node& parent, const ChildPath& path) {
+    const auto slash = path.steps.find('/');
+    const std::string_view step = path.steps.substr(0, slash);
+    for (const auto& child : parent.children()) {
+        if (child.type() != pugi::node_element || step != child.name()) continue;
+        if (slash == std::string_view::npos) {
+            if (!path.nameValue || HasName(child, *path.nameValue)) return child;
+            continue;
+        }
+        // A later sibling of the same name may still hold the match.
+        const pugi::xml_node found =
+            FindFirst(child, {path.steps.substr(slash + 1), path.nameValue});
+        if (found) return found;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Starts with an empty document, so nothing is held until CreateEmpty or Load runs.
@@ -96,6 +173,16 @@
 }
 
 std::string CXmlReaderWriter::SelectText(const std::string& xpath) const {
+    // Plain child paths are the common lookup and need no compiled query. c_str() makes both ways
+    // read the same characters.
+    if (const auto path = ParseChildPath(xpath.c_str())) {
+        const pugi::xml_node element = FindFirst(*document_, *path);
+        if (!element) ThrowNoMatch(xpath);
+        std::string text;
+        CollectText(element, text);
+        return text;
+    }
+
     pugi::xpath_node found;
     try {
         found = document_->document_element().select_node(xpath.c_str());
@@ -105,7 +192,7 @@
     // An expression ending in an attribute, such as "@name", yields that attribute's value.
     if (found.attribute()) return found.attribute().value();
     // Only the first match in document order is used; no match throws.
-    if (!found.node()) throw CPrivateException("no node matches " + xpath);
+    if (!found.node()) ThrowNoMatch(xpath);
     std::string text;
     if (found.node().type() == pugi::node_element) {
         CollectText(found.node(), text);
